Tidy up the tree control without changing what it does. Today the search for the nearest existing folder is written out inside Refresh, with a variable whose empty value means "fall back to the root". The root path is spelled in two places, and so is the centred scroll. The fixed settings of the view and the model are mixed in with code that wires up and swaps objects. State each of these once, apart from the wiring, so a later change to one of them cannot miss a place. Folder selection, scrolling and refreshing must behave exactly as they do now.

This is a pure refactoring, so I start from what has to stay the same. Refresh remembers current_, calls CreateModel, looks for the nearest folder that still exists, and hands the result to SetCurrentFolder. The constructor and CreateModel set up the view and the model. The scroll to the current folder happens once directly in SetCurrentFolder and again from the timer callback. None of these results is wrong. What needs work is how the rules are spread over the code.

The clearest case is the loop in Refresh. The variable keep holds either a candidate path or an empty string, and the empty string has two sources: current_ was empty to begin with, or the climb reached a path whose parent is itself. The loop condition tests for the empty value, the conditional inside the loop produces it, and the final call turns it into "/". A reader has to follow that value through three expressions to learn that the root is the last resort. The loop also builds a QFileInfo twice for each missing folder, once for isDir and once for path.

I want that search to be a function of its own, taking a path and returning a folder. It returns as soon as isDir is true, leaves the loop when the parent equals the folder itself, and otherwise climbs. After the loop it returns the root. The empty start needs no special branch, because the loop condition already skips the body for it. One QFileInfo per round then serves both questions, since path() is worked out from the path text and does not depend on the folder existing.

Take a current folder of /data/a/b where both /data/a/b and /data/a have been removed and /data remains. Under the present lines keep goes from /data/a/b to /data/a to /data, the loop stops because /data is a directory, and SetCurrentFolder receives /data. Under the new lines folder takes the same three values and the function returns /data. When current_ is empty, the present loop is not entered and the conditional supplies "/", while the new function skips its loop and returns "/" as well.

The remaining boundary is a path that is its own parent but is not a directory, such as the root of a drive that has gone away. At present keep becomes empty there and the call falls back to "/". In the new form the loop breaks and the same root is returned. I keep the comparison of parent and folder for this reason, because without it such a path would loop forever.

The root itself is the second rule stated twice. CreateModel passes "/" to setRootPath, and Refresh uses "/" as its fallback. The two have to agree, since the fallback only makes sense as the top of the tree being shown. I give it one small function returning a QStringLiteral, so both places still get the same QString. A constant of type QString at namespace scope would need dynamic initialisation, which I would rather avoid for one short path.

The centred scroll is the third. The timer callback checks isValid and then calls scrollTo with PositionAtCenter, and SetCurrentFolder makes the same scrollTo call after its own validity check. One helper that takes the view and the index, and ignores an invalid index, covers both. SetCurrentFolder keeps its early return, because that return also protects setCurrentIndex and the assignment to scrollPending_. The second check inside the helper is therefore redundant on that path, but harmless. For the timer the check still matters: when scrollPending_ has been cleared in the meantime, the lookup should give an invalid index and nothing moves.

The fixed settings are a matter of separation more than duplication. The constructor sets the hidden header, the accessible name, the uniform row heights and the selection mode between laying out the widget and preparing the timer. CreateModel sets the filter and the read-only flag between saving the old objects and connecting signals. If each object is returned fully configured by its own function, the members are left with ownership and wiring. The view now gets its settings before it goes into the layout instead of after, which makes no difference to these properties. The model still has its filter and read-only flag before any signal is connected and before the root path is set.

While in CreateModel I also drop the lambda around CurrentChanged. It only forwards the first argument of currentChanged, and a pointer-to-member connection may ignore trailing signal arguments, so connecting the member directly has the same effect. The three ListingChanged connections just above it already use that form.

I considered making the helpers private members, but none of them needs the state of the control, and private members would have to be declared in the header. Free functions in the existing unnamed namespace keep the class interface untouched. The main window, the batch dialog and the tests go on calling SetCurrentFolder and Refresh as they do. In Refresh I also keep the order of steps: current_ is copied first, the model is rebuilt, and only then is the file system asked what still exists.

Tests should pin behaviour through the public interface. After removing a nested folder and its parent, Refresh should leave CurrentFolder at the nearest surviving ancestor. With no folder set before, Refresh should end at the root. A folder that still exists should remain current after Refresh, and FolderSelected should fire when the current folder changes. These hold before and after the change, which is what a refactoring needs from them.

@@ -12,23 +12,58 @@
 namespace {
 constexpr int kSortSettleMs = 150;
 constexpr int kScrollFollowMs = 3000;
+
+// The top of the tree, and the folder to fall back to when no other is left.
+QString RootFolder() { return QStringLiteral("/"); }
+
+// A view with the fixed settings of the folder tree; it has no model yet.
+QTreeView* NewFolderView(QWidget* parent) {
+  auto* view = new QTreeView(parent);
+  view->setHeaderHidden(true);
+  view->setAccessibleName(QStringLiteral("Folders"));
+  view->setUniformRowHeights(true);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  return view;
+}
+
+// A read-only model of folders alone; its root path is not set yet.
+QFileSystemModel* NewFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  model->setReadOnly(true);
+  return model;
+}
+
+// Scrolls the row to the middle of the view; an invalid index moves nothing.
+void CenterOn(QTreeView* view, const QModelIndex& index) {
+  if (index.isValid()) view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The folder itself while it exists; one that went away gives way to the nearest one above
+// it still there, and to the root when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString up = info.path();
+    if (up == folder) break;
+    folder = up;
+  }
+  return RootFolder();
+}
 }  // namespace
 
-TreeControl::TreeControl(QWidget* parent) : QWidget(parent), view_(new QTreeView(this)) {
+TreeControl::TreeControl(QWidget* parent) : QWidget(parent), view_(NewFolderView(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
-  view_->setHeaderHidden(true);
-  view_->setAccessibleName(QStringLiteral("Folders"));
-  view_->setUniformRowHeights(true);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusProxy(view_);
   scrollTimer_ = new QTimer(this);
   scrollTimer_->setSingleShot(true);
   scrollTimer_->setInterval(kSortSettleMs);
   connect(scrollTimer_, &QTimer::timeout, this, [this] {
-    const QModelIndex index = model_->index(scrollPending_);
-    if (index.isValid()) view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    CenterOn(view_, model_->index(scrollPending_));
   });
   // A click or a key in the tree is the user's own scrolling from then on.
   view_->viewport()->installEventFilter(this);
@@ -39,17 +74,15 @@
 void TreeControl::CreateModel() {
   QFileSystemModel* old = model_;
   QItemSelectionModel* oldSelection = view_->selectionModel();
-  model_ = new QFileSystemModel(this);
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  model_->setReadOnly(true);
+  model_ = NewFolderModel(this);
   connect(model_, &QFileSystemModel::directoryLoaded, this, &TreeControl::ListingChanged);
   connect(model_, &QFileSystemModel::rowsInserted, this, &TreeControl::ListingChanged);
   connect(model_, &QFileSystemModel::layoutChanged, this, &TreeControl::ListingChanged);
   view_->setModel(model_);
-  view_->setRootIndex(model_->setRootPath(QStringLiteral("/")));
+  view_->setRootIndex(model_->setRootPath(RootFolder()));
   for (int column = 1; column < model_->columnCount(); ++column) view_->hideColumn(column);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { CurrentChanged(index); });
+          &TreeControl::CurrentChanged);
   delete oldSelection;  // the view does not delete the one it replaces
   delete old;
 }
@@ -62,7 +95,7 @@
   const QModelIndex index = model_->index(QDir::cleanPath(info.absoluteFilePath()));
   if (!index.isValid()) return;
   view_->setCurrentIndex(index);
-  view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  CenterOn(view_, index);
   scrollPending_ = model_->filePath(index);
   scrollSince_.start();
   scrollTimer_->start();
@@ -78,13 +111,7 @@
 void TreeControl::Refresh() {
   const QString folder = current_;
   CreateModel();
-  QString keep = folder;
-  // A folder that went away gives way to the nearest one still there.
-  while (!keep.isEmpty() && !QFileInfo(keep).isDir()) {
-    const QString up = QFileInfo(keep).path();
-    keep = up == keep ? QString() : up;
-  }
-  SetCurrentFolder(keep.isEmpty() ? QStringLiteral("/") : keep);
+  SetCurrentFolder(NearestFolder(folder));
 }
 
 void TreeControl::CurrentChanged(const QModelIndex& index) {
